With a flash dump folder set, the simulated device saves the fax phone book only as phonebook.bin, a 32768-byte image. To check what an upload really stored, someone has to count 63-byte records in a hex viewer. Please have every dump also write a readable phonebook.txt beside it. It should show the one-touch keys, speed dials and dialing groups in use, how many of each are taken, and whom a group's members refer to. It should say so when a section lacks its tag. The image, the watermark file and the fixture book must stay byte for byte as they are.

Dump currently writes two things: the first kPhoneBookBytes of area 1 go raw into phonebook.bin, and a watermark, once there is one, goes into watermark.pbm. The watermark opens in any image viewer. The phone book does not open in anything useful, because it is a binary table whose layout exists only in the code that fills it.

That layout can be recovered from PutEntry and the fixture. A record is 63 bytes: a name field of 21 bytes, a number field of 41 bytes and one code byte. Three blocks start at 0x0000, 0x2000 and 0x4000 with a four-byte tag, and entries begin 4 bytes in. The third block holds six groups of 51 bytes. These numbers are literals today, which is tolerable while the code only writes a book. A reader of the same format needs them too, so I give them names first and let both sides share them where they describe the same thing.

The codes need the most care. The fixture gives the first key code 100 and the second key code 113, and the device header describes that second key as dialing group 2. It also describes group 2 as speed dials 00 and 05 and one-touch key 1, which matches the bytes 0, 5 and 100 stored in that group. So codes 0-99 are speed dials and 100-111 are the twelve keys. The groups then probably run from 112 to 117, since 113 is the second of them. I derive the key and group ranges from the counts instead of writing three unrelated numbers.

I considered a separate tool that reads phonebook.bin afterwards. It would need its own copy of the layout, and someone would have to remember to run it. Dump already has the bytes in hand at the moment they matter, and WriteFileAtomically takes a string head followed by data. The listing can therefore be the head with zero data bytes behind it, and no new writing code is needed. The call for phonebook.bin already passes an empty head, so a zero-length piece is nothing new for that function.

For the first fixture key, PutEntry fills 62 bytes with spaces, puts NULs at 20 and 61, stores 100 at byte 62 and then copies the texts. The name field therefore holds "Head Office", a NUL, eight spaces and the final NUL. Today this reaches the dump folder only as those bytes. With the listing, the same record also becomes the line "  key 1: Head Office, 0312345678".

The second key has no name and no number, only code 113. Printing just the two text fields would give an empty line and hide the one fact worth knowing. So a record whose code differs from its own slot's code also says what the code stands for, and this key reads "  key 2: group 2". A record that is in use but has neither text nor a foreign code says "(no text)". Code 0xFF means a free slot, and such a slot produces no line.

In the group, the bytes 0, 5, 0xFF and 100 show that a free place can sit between two members. The reader must therefore skip 0xFF and carry on through all 51 bytes instead of stopping at the first one. Bare codes would still send the user back to the other sections, so each member carries the name from its record, as in "key 1 (Head Office)". A member that points at a free slot is marked "(empty)", which is the kind of mistake an uploading program could make without noticing.

An uploaded book is not necessarily well formed. The acceptance check in Take probably looks only at the address and the size of the payload, and I do not want to tighten it, because that would change which uploads the device accepts. A book of zeros shows why the listing needs the tag check: every code byte would be 0, and all twelve keys would claim to be speed dial 00. With the check, each section of that book says "no block tag" and shows no entries.

The same check has to apply when a group member is looked up. If the group block has its tag but the speed dial block does not, reading a name out of the untagged block would present junk as a contact. RecordOf therefore returns null in that case, and the member is printed as its plain slot name. It also returns null for group codes and for codes past 117, and the latter appear as "code" with their number.

Text fields need some cleaning. A field ends at its first NUL, or at its own last byte if there is none, because PutField can cut a text so that its NUL is lost. Trailing spaces go, since a blank field is 20 or 40 spaces before the NUL. Bytes outside printable ASCII become '?', so a newline inside a name cannot split an entry over two lines.

The headings carry counts, such as "One-touch keys: 2 of 12 in use" for a book with two keys assigned. The count is the number of lines below the heading, so the two cannot disagree. All offsets are fixed by the constants, and static assertions confirm that twelve keys end before the speed dial block, that a hundred speed dials end before the groups, and that six groups end inside the book.

On the writing side, PutEntry takes its field widths from the shared constants, and the fixture does the same for the block starts, the tag and the group area. Each constant equals the literal it replaces: 21 + 41 + 1 is 63, and 0x4000 + 4 is 0x4004. The fixture image therefore keeps its bytes. I leave the record offsets such as 4 + 63 * k written out in the fixture calls, because changing them would alter only the notation.

The dump keeps its current habits. The listing is written on every dump, including the one after a watermark upload, because phonebook.bin is refreshed then too. A failed write is ignored, as it is for the other files, and nothing about the device's answer depends on it. The device header says that each take writes phonebook.bin and watermark.pbm, and that remains true with a third file next to them. A test that counts the files in the dump folder would notice the addition, so that still has to be checked.

A test should set a dump folder, upload a book and compare phonebook.txt with the expected text, including the group line and the key that stands for a group. A second case should upload a book without tags and expect three "no block tag" sections. A third should give a group a member whose slot is free and a name with a control byte in it. Comparing phonebook.bin with the uploaded payload in the same test shows that the image itself is unaffected.

@@ -1,5 +1,5 @@
-// The fax phone book in flash area 1 and the upload port of area 2 (the rules are in
-// devsim/memory.h).
+// The fax phone book in flash area 1, with its text listing in the dump folder, and the upload
+// port of area 2 (the rules are in devsim/memory.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +25,33 @@
 constexpr std::uint32_t kHeaderBytes = 120;
 // A phone book upload must carry this value at offset 116.
 constexpr std::uint32_t kPhoneBookAddress = 0xFE3F0000u;
+
+// The phone book is three blocks, each a four-byte tag with its entries behind it: the records of
+// the one-touch keys, the records of the speed dials, and the member lists of the dialing groups.
+constexpr char kBlockTag[] = "KBHP";
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kKeyBlock = 0x0000;
+constexpr std::size_t kSpeedDialBlock = 0x2000;
+constexpr std::size_t kGroupBlock = 0x4000;
+constexpr std::size_t kKeyCount = 12;
+constexpr std::size_t kSpeedDialCount = 100;
+constexpr std::size_t kGroupCount = 6;
+// A record is a name field, a number field and one code byte.
+constexpr std::size_t kNameBytes = 21;
+constexpr std::size_t kNumberBytes = 41;
+constexpr std::size_t kRecordBytes = kNameBytes + kNumberBytes + 1;
+// A group is a list of codes, with kNoCode in the places that are free.
+constexpr std::size_t kGroupBytes = 51;
+// Codes 0-99 are the speed dials, 100-111 the one-touch keys and 112-117 the dialing groups.
+constexpr std::size_t kFirstKeyCode = kSpeedDialCount;
+constexpr std::size_t kFirstGroupCode = kFirstKeyCode + kKeyCount;
+constexpr std::size_t kCodeCount = kFirstGroupCode + kGroupCount;
+// The code of a record that is not in use.
+constexpr std::uint8_t kNoCode = 0xFF;
+
+static_assert(kKeyBlock + kTagBytes + kRecordBytes * kKeyCount <= kSpeedDialBlock);
+static_assert(kSpeedDialBlock + kTagBytes + kRecordBytes * kSpeedDialCount <= kGroupBlock);
+static_assert(kGroupBlock + kTagBytes + kGroupBytes * kGroupCount <= kPhoneBookBytes);
 
 // A 32-byte name field: the name, its NUL, zeros behind it.
 bool NameIs(const std::uint8_t* field, const char* name) {
@@ -97,6 +124,102 @@
   return ok;
 }
 
+bool HasTag(const std::uint8_t* book, std::size_t block) {
+  return std::memcmp(book + block, kBlockTag, kTagBytes) == 0;
+}
+
+// The text of a record's field: up to its NUL or the field's end, without trailing spaces. A byte
+// outside printable ASCII becomes '?', so an entry stays on its line.
+std::string FieldText(const std::uint8_t* field, std::size_t length) {
+  std::string text(field, std::find(field, field + length, std::uint8_t{0}));
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The record of a speed dial's or a key's code; null for any other code and in an untagged block.
+const std::uint8_t* RecordOf(const std::uint8_t* book, std::size_t code) {
+  const bool key = code >= kFirstKeyCode;
+  const std::size_t block = key ? kKeyBlock : kSpeedDialBlock;
+  if (code >= kFirstGroupCode || !HasTag(book, block)) return nullptr;
+  return book + block + kTagBytes + kRecordBytes * (key ? code - kFirstKeyCode : code);
+}
+
+// What a code stands for. Speed dials count from 00, keys and groups from 1.
+std::string CodeName(std::size_t code) {
+  if (code < kFirstKeyCode) return (code < 10 ? "speed dial 0" : "speed dial ") + std::to_string(code);
+  if (code < kFirstGroupCode) return "key " + std::to_string(code - kFirstKeyCode + 1);
+  if (code < kCodeCount) return "group " + std::to_string(code - kFirstGroupCode + 1);
+  return "code " + std::to_string(code);
+}
+
+// A group's member: what its code stands for, and the name in the record behind it.
+std::string MemberText(const std::uint8_t* book, std::size_t code) {
+  const std::uint8_t* r = RecordOf(book, code);
+  if (r == nullptr) return CodeName(code);
+  if (r[kRecordBytes - 1] == kNoCode) return CodeName(code) + " (empty)";
+  const std::string name = FieldText(r, kNameBytes);
+  return name.empty() ? CodeName(code) : CodeName(code) + " (" + name + ")";
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// One line for each record in use among `count` codes from `first` on.
+std::vector<std::string> RecordLines(const std::uint8_t* book, std::size_t first,
+                                     std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t code = first; code < first + count; ++code) {
+    const std::uint8_t* r = RecordOf(book, code);
+    if (r == nullptr || r[kRecordBytes - 1] == kNoCode) continue;
+    std::string items;
+    AppendItem(&items, FieldText(r, kNameBytes));
+    AppendItem(&items, FieldText(r + kNameBytes, kNumberBytes));
+    // A record with another slot's code stands for that slot, as a key does for a group.
+    if (r[kRecordBytes - 1] != code) AppendItem(&items, CodeName(r[kRecordBytes - 1]));
+    lines.push_back(CodeName(code) + ": " + (items.empty() ? "(no text)" : items));
+  }
+  return lines;
+}
+
+// One line for each group that has a member; free places may lie between the members.
+std::vector<std::string> GroupLines(const std::uint8_t* book) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kGroupCount; ++k) {
+    const std::uint8_t* group = book + kGroupBlock + kTagBytes + kGroupBytes * k;
+    std::string members;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      if (group[i] != kNoCode) AppendItem(&members, MemberText(book, group[i]));
+    }
+    if (!members.empty()) lines.push_back(CodeName(kFirstGroupCode + k) + ": " + members);
+  }
+  return lines;
+}
+
+std::string Section(const std::string& title, bool tagged, const std::vector<std::string>& lines,
+                    std::size_t count) {
+  if (!tagged) return title + ": no block tag\n";
+  std::string text = title + ": " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                     " in use\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The phone book as text, a section for each block.
+std::string PhoneBookListing(const std::uint8_t* book) {
+  return Section("One-touch keys", HasTag(book, kKeyBlock),
+                 RecordLines(book, kFirstKeyCode, kKeyCount), kKeyCount) +
+         Section("Speed dials", HasTag(book, kSpeedDialBlock),
+                 RecordLines(book, 0, kSpeedDialCount), kSpeedDialCount) +
+         Section("Dialing groups", HasTag(book, kGroupBlock), GroupLines(book), kGroupCount);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& head, const std::uint8_t* data,
                          std::size_t length) {
   // The temporary file sits beside the target, so rename swaps the whole file in one step.
@@ -113,9 +236,11 @@
 void Dump(const MemoryState& m) {
   if (m.flashDumpFolder.empty()) return;
   const auto& area1 = m.areas.at(1).bytes;
-  // The phone book is written on every dump, the watermark only once one has been taken; failures
-  // are ignored.
+  // The phone book and its listing are written on every dump, the watermark only once one has been
+  // taken; failures are ignored.
   WriteFileAtomically(m.flashDumpFolder + "/phonebook.bin", "", area1.data(), kPhoneBookBytes);
+  WriteFileAtomically(m.flashDumpFolder + "/phonebook.txt", PhoneBookListing(area1.data()), nullptr,
+                      0);
   if (!m.watermark.empty()) {
     const std::string head =
         "P4\n" + std::to_string(m.watermarkWidth) + " " + std::to_string(m.watermarkHeight) + "\n";
@@ -151,16 +276,16 @@
   std::memcpy(field, text, std::min(std::strlen(text) + 1, length));
 }
 
-// One record of 63 bytes: blank (spaces, NULs at 20 and 61, code 255), then the texts.
+// One record: blank (spaces, a NUL at the end of both fields) with its code, then the texts.
 void PutEntry(std::vector<std::uint8_t>& image, std::size_t at, const char* name,
               const char* number, std::uint8_t code) {
   std::uint8_t* r = image.data() + at;
-  std::memset(r, ' ', 62);
-  r[20] = 0;
-  r[61] = 0;
-  r[62] = code;
-  if (name != nullptr) PutField(r, 21, name);
-  if (number != nullptr) PutField(r + 21, 41, number);
+  std::memset(r, ' ', kRecordBytes - 1);
+  r[kNameBytes - 1] = 0;
+  r[kNameBytes + kNumberBytes - 1] = 0;
+  r[kRecordBytes - 1] = code;
+  if (name != nullptr) PutField(r, kNameBytes, name);
+  if (number != nullptr) PutField(r + kNameBytes, kNumberBytes, number);
 }
 
 }  // namespace
@@ -168,7 +293,9 @@
 std::vector<std::uint8_t> FixturePhoneBook() {
   std::vector<std::uint8_t> image(kPhoneBookBytes, 0);
   // Each of the three blocks starts with a four-byte tag, and its records begin 4 bytes in.
-  for (std::size_t block : {0x0000u, 0x2000u, 0x4000u}) std::memcpy(&image[block], "KBHP", 4);
+  for (std::size_t block : {kKeyBlock, kSpeedDialBlock, kGroupBlock}) {
+    std::memcpy(&image[block], kBlockTag, kTagBytes);
+  }
   for (int k = 0; k < 12; ++k) PutEntry(image, 4 + 63 * k, nullptr, nullptr, 0xFF);
   PutEntry(image, 4 + 63 * 0, "Head Office", "0312345678", 100);
   PutEntry(image, 4 + 63 * 1, nullptr, nullptr, 113);
@@ -181,8 +308,8 @@
   PutEntry(image, 0x2004 + 63 * 12, "Eve Evans", "44-20-7946-0012", 12);
   // The third block holds six 51-byte groups filled with 0xFF; the second group then gets a few
   // bytes set.
-  std::memset(&image[0x4004], 0xFF, 6 * 51);
-  std::uint8_t* group2 = &image[0x4004 + 51];
+  std::memset(&image[kGroupBlock + kTagBytes], kNoCode, kGroupCount * kGroupBytes);
+  std::uint8_t* group2 = &image[kGroupBlock + kTagBytes + kGroupBytes];
   group2[0] = 0;
   group2[1] = 5;
   group2[3] = 100;
